The request.code_lookup figure gives one median and one 95th percentile over fifteen departments, so a single slow department listing disappears among the fast ones. Show the median of each department measured in the comments, and name the slowest department with its time at the end of the result line. A run with few samples should also take the departments in turn instead of spending its samples on the first ones. The closing comment should count the prefixes and departments the run really covered, because today it always says 15 departments.

The figure collects prefixes department by department, and every timing goes into the same `samplesMs`. Nothing in `Lookup` remembers which department a prefix came from, because it only has the listing and the text. Once the loop is over, the timings can no longer be told apart. A listing without a useful index could be several times slower than the others, and the overall median would hardly move. The 95th percentile might rise, but it would not say where to look.

The order of the lookups is a second problem, and a breakdown makes it visible. The loop takes `chosen[size_t(i) % chosen.size()]`, and `chosen` holds all prefixes of LB, then all of XR, and so on. Suppose LB has 60 examinations. The step is then 10 and LB gives 6 prefixes, so a run with `--samples 6` measures LB six times and no other department. A table of departments from such a run would have one entry, although the comment would still claim 15 departments.

I therefore give `Lookup` its department and its turn, meaning its place among that department's prefixes, and sort the collected prefixes by turn. The sort has to be stable so that departments keep their listed order within a turn. With the same `--samples 6`, and examinations in each of the first six departments, the run now measures LB, XR, US, CT, HS and NU once each. A longer run takes the second prefix of each department next, and a department with fewer prefixes simply drops out of the later turns.

I considered registering one figure per department. That would give each of them its own percentile, but it would add fifteen names to the program's output, and the existing figure would still not explain itself. `Measurement` already has `extra` for findings printed at the end of the line, and `Context::note` prints comments, so both parts of the answer have a place. The name `request.code_lookup` and the way its samples are timed stay as they are.

In the loop I keep the result of `timeMs` in a variable and store it twice, once in `samplesMs` and once under the department. The extra bookkeeping happens after the timed lambda has returned, so it adds nothing to a sample. The overall median can still shift a little compared with earlier runs. When the number of samples is not a multiple of the number of prefixes, different prefixes get the additional round. That follows from the new order and is worth knowing when old and new numbers are compared.

For the summary I use the framework's `median`, so a department's number means the same as the figure's own. If LB took 1.0, 3.0 and 2.0 ms and XR took 0.5 ms once, the comment reads "LB 2.000, XR 0.500" and the line ends with `slowest_dept=LB slowest_ms=2.000`. The present code would give only the statistics of those four values together. I avoid a key ending in `median_ms`, since a script that searches the line for `median_ms=` could otherwise match the wrong number.

The closing comment needs correcting too. It prints `chosen.size()` prefixes even when fewer samples than that were taken, and the 15 is fixed text even if some departments hold no examinations. The number of prefixes becomes the smaller of `n` and `chosen.size()`, and the number of departments comes from the collected timings. With `--samples 6` in the example above it says 6 prefixes of 6 departments. If no sample is taken at all, there is no department to name, so the summary returns early and leaves `extra` empty.

One limit remains: a prefix that happens to be a code itself stops at `codes.find`, so it times a shorter path and can pull its department's median down. That is how the figure treats such prefixes today, and I leave it alone. A test should not pin milliseconds. It could check on a demo database that a run with as many samples as there are filled departments lists each of them once, and that the slowest one named has the largest median in the comment.

@@ -1,12 +1,17 @@
 // The request entry by code: Enter on a line holding the first two letters of an examination's name, in
 // every department the nurse orders by code (laboratory, X-ray, ultrasound and the other departments, each
 // in its own listing), up to the first page of the pick list: the code test, the test that some name begins
-// so, and the page. The prefixes come from names spread over each department's list, one per sample.
+// so, and the page. The prefixes come from names spread over each department's list, one per sample, the
+// departments taking turns. The median of each department is noted, and the slowest department stands at
+// the end of the figure's line.
 #include "Bench.h"
 
 #include "clinical/RequestEntry.h"
 #include "components/PickListDialog.h"
 #include "components/codesearch/CodeListing.h"
+
+#include <algorithm>
+#include <map>
 
 namespace opd::bench {
 
@@ -15,10 +20,14 @@
 constexpr int defaultSamples = 200;
 
 struct Lookup {
+    QString dept;
+    int turn = 0; // its place among the department's prefixes
     clinical::RequestListing listing;
     QString text;
 };
 
+// The prefixes in turns: the first of each department, then the second of each, and so on, so that a
+// run of few samples does not stay with the first departments.
 std::vector<Lookup> lookups(db::Connection& c) {
     std::vector<Lookup> all;
     const components::CodeListing codes(c);
@@ -26,10 +35,33 @@
          {"LB", "XR", "US", "CT", "HS", "NU", "PT", "PA", "AU", "WC", "LR", "NE", "EY", "MI", "MM"}) {
         const clinical::RequestListing l = clinical::RequestEntry::listingOf(QString::fromLatin1(dept));
         const auto rows = codes.list(l.listing, QString(), l.sectionId, 1000);
+        int turn = 0;
         for (int i = 0; i < rows.size(); i += std::max<qsizetype>(1, rows.size() / 6))
-            all.push_back({l, rows[i].text(l.nameProperty).left(2)});
+            all.push_back({QString::fromLatin1(dept), turn++, l, rows[i].text(l.nameProperty).left(2)});
     }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Lookup& a, const Lookup& b) { return a.turn < b.turn; });
     return all;
+}
+
+// Notes the median of each department measured and puts the slowest one on the figure's line.
+void reportDepartments(const Context& context, const std::map<QString, std::vector<double>>& msByDept,
+                       Measurement& m) {
+    QStringList medians;
+    QString slowest;
+    double slowestMs = -1;
+    for (const auto& [dept, samples] : msByDept) {
+        const double ms = median(samples);
+        medians.append(QStringLiteral("%1 %2").arg(dept, QString::number(ms, 'f', 3)));
+        if (ms > slowestMs) {
+            slowest = dept;
+            slowestMs = ms;
+        }
+    }
+    if (medians.isEmpty())
+        return;
+    context.note(QStringLiteral("median ms by department: %1").arg(medians.join(QStringLiteral(", "))));
+    m.extra = QStringLiteral("slowest_dept=%1 slowest_ms=%2").arg(slowest, QString::number(slowestMs, 'f', 3));
 }
 
 Measurement measure(Context& context) {
@@ -42,22 +74,27 @@
     const int n = context.samples(defaultSamples);
     qint64 rows = 0;
     Measurement m;
+    std::map<QString, std::vector<double>> msByDept;
     for (int i = 0; i < n; ++i) {
         const Lookup& l = chosen[size_t(i) % chosen.size()];
-        m.samplesMs.push_back(timeMs([&] {
+        const double ms = timeMs([&] {
             if (!codes.find(l.listing.listing, l.text, l.listing.sectionId) &&
                 codes.anyBeginsWith(l.listing.listing, l.text, l.listing.sectionId))
                 rows += codes
                             .list(l.listing.listing, l.text, l.listing.sectionId,
                                   components::PickListDialog::pageSize)
                             .size();
-        }));
+        });
+        m.samplesMs.push_back(ms);
+        msByDept[l.dept].push_back(ms);
     }
     context.note(
-        QStringLiteral("%1 lookups over %2 prefixes of 15 departments, %3 rows on the first page on average")
+        QStringLiteral("%1 lookups over %2 prefixes of %3 departments, %4 rows on the first page on average")
             .arg(n)
-            .arg(chosen.size())
+            .arg(std::min(size_t(n), chosen.size()))
+            .arg(msByDept.size())
             .arg(double(rows) / n));
+    reportDepartments(context, msByDept, m);
     return m;
 }
 
